The tests check the text rendered from the logger's Bluetooth reply and the keys sent back to it, but no test joins the two. A setting could be lost between reading a form and saving it, and both halves would still pass. I want tests which show that saving either form untouched sends back the values that the logger reported and the form edits. Control characters also need checks at the edges of their ranges, in broken surrogate pairs and in field names, because a wrongly handled one can damage the configuration text.

The file comment describes two groups of tests. One renders a reply into configuration text and passes that text back through its readers. The other turns form fields into the JSON keys sent to the logger. Each group builds its own input, so the second one starts from hand-written `FormFields` and not from what a form holds after it has read a rendered reply.

That leaves the seam between the groups unchecked. If `parseAltrovaConfig` looked for a slightly different key than the renderer writes, or `altrovaSettingsForm` used a field name that `configSetFields` does not know, the hand-written rows would still pass. The user would open the settings tab, change nothing, save, and switch something off on the logger. Nothing in either group describes that situation as a whole.

The property I want to pin is simple: an untouched save returns what was reported. For the settings tab, the path is `renderConfigGetReply`, `parseAltrovaConfig`, `altrovaSettingsForm` and `configSetFields`. For the Wi-Fi form, it is `renderConfigGetReply`, `wifiSetupValues`, `wifiSetupForm` and `wifiSetFields`. All of these functions are declared in the headers, so the tests can chain them without a window or a device.

I compare the values in the middle of each path as well as the end. If only the end were compared, two switches swapped in the reader and swapped back in the form would cancel out. So each row carries the reply together with the expected `AltrovaSettings` or `WifiSetupValues`. Both structs have a defaulted `operator==`. The file registers `FormFields` with the meta-type system because it travels as a table column, and I follow the same convention for the two structs.

For the last step I compare JSON text. `QJsonObject` sorts its keys, so once the sent keys have gone through it, their order no longer matters, and a small helper can write both objects compactly. A failure then shows both texts, which is more useful than learning that two objects differ. The order of the sent keys is already fixed by the rows that compare `dump` output, so I lose nothing by ignoring it here.

One key needs an exception. `configSetFields` writes all nine switches every time, and one of them is `show_flight_oled`, but `AltrovaSettings` has no member for it. The tab therefore cannot carry the reported value, and a comparison that included the key would test something that the tab does not promise. I remove that key from the sent object before comparing and state the reason in a comment. Every other key must match exactly, so an unexpected extra key fails the test too.

The settings rows use combinations that a logger can plausibly report: one competition mode and one logging mode at a time, since `checkValues` treats both trios as exclusive. Between them, the three rows turn on each of the eight switches that the tab holds, and they use both orientations. The third reply has no `led_brightness`. There `hasLedBrightness` has to stay false and the key has to be absent from what is sent, although `ledBrightness` itself keeps its default of 80.

For the Wi-Fi form, the interesting value is a network name with a colon in it. With `"ssid":"Home: 2nd floor"` the rendered line is `SSID: Home: 2nd floor`. The header says that `wifiSetupValues` splits a line at its first colon, so `ssid1` has to be `Home: 2nd floor`, and the sent object has to hold the same text under `ssid`. A reader that split at every colon would give `Home`, and the save would then overwrite the network name. The present tables never follow such a name to the save; the new row does. Another row does the same with an accented letter and an emoji.

The second weakness concerns control characters. The table for values that stay on their line has 0x9B as its only C1 control apart from NEL, and 0xD800 as its only lone surrogate. An off-by-one error at 0x1F, 0x80 or 0x9F would pass these rows, and so would code that recognises only an unpaired high half. I add the range ends and a lone low half to that table, because it also sends the text through the readers.

The rows for values that stay on their line cannot show which characters must be left alone, so I also call the functions of `visible_controls.h` directly. That table gives each character the character it has to be shown as, and the two are equal when nothing may change. For 0x1F the text `a`, 0x1F, `b` has to become `a`, U+241F, `b`, and for 0xA0 it has to stay as it is. U+2027 and U+202A surround the two Unicode separators in the same way. The same slot checks that `networkNameProblem` and `passwordProblem` refuse both the raw character and its sign, which is what stops a shown sign from being saved as if it were real text.

Surrogates need a table of their own, because the result depends on the neighbouring character. A whole pair stays. A low half followed by a high half is two lone surrogates and becomes two replacement characters. A high half before a whole pair is replaced while the pair survives. Code that skips two characters after any high half would get the last case wrong. I send each text through the renderer and through `fieldWithControlCharacter` as well, so that the two agree on which texts are bad.

The rows for `fieldWithControlCharacter` also leave part of its contract open. The header says that it looks at a field's name as well as its text, and that it returns the first offender. I add a field whose name holds a line feed, a form with two bad fields, and a list whose two texts hold one half of a pair each. That list has to be refused, since the halves are sent as separate texts and never meet. A no-break space and an empty form have to pass.

A few smaller rows support the same path. The renderer gets a value with a colon, text beyond ASCII, and line breaks that arrive as JSON escapes. `configSetFields` gets an empty form, which must still yield the nine switches as false and the orientation as 2, and a form that names the vertical orientation. `wifiSetFields` gets the Bluetooth spellings `ssid1`, `pass1` and `name_in_kesto`, which the neighbouring fallback row does not use.

I leave out expectations that the headers do not settle. They do not say what `wifiSetFields` returns for a form with nothing usable in it, or which values the readers fall back to for a missing trigger or connect time. The round-trip replies therefore always report the triggers and the connect time. The exact field names inside `altrovaSettingsForm` are probably the ones the existing rows use, and the round trip does not depend on spelling them out. No existing check is loosened.

@@ -15,11 +15,15 @@
 // These tests feed fixed Bluetooth replies and web form contents to the rendering and mapping
 // functions and compare the complete output text. One group turns a reply into configuration text
 // and sends that text back through its readers, so that renderer and parsers are held to the same
-// line format. The other group turns form fields into the JSON keys sent to the logger. Cases sit
-// in the _data slots as table rows, and the slot of the same name without the suffix runs once per
-// row. Form contents travel through those tables as a column, which is why their type is
-// registered with Qt's meta-type system here.
+// line format. The other group turns form fields into the JSON keys sent to the logger. The two
+// untouched...Save slots join both: a reply goes through a form that nobody changes and has to come
+// out as the keys it came in with. Cases sit in the _data slots as table rows, and the slot of the
+// same name without the suffix runs once per row. Form contents and the values the two forms read
+// travel through those tables as columns, which is why their types are registered with Qt's
+// meta-type system here.
 Q_DECLARE_METATYPE(FormFields)
+Q_DECLARE_METATYPE(AltrovaSettings)
+Q_DECLARE_METATYPE(WifiSetupValues)
 
 namespace {
 
@@ -35,6 +39,13 @@
 QString dump(const nlohmann::ordered_json &j)
 {
     return QString::fromStdString(j.dump());
+}
+
+// A QJsonObject sorts its keys, so two objects with the same keys and values give the same text
+// here, whatever order they were written in. A failed comparison then shows both texts.
+QString compact(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -81,6 +92,16 @@
         QTest::newRow("null values and passwords leave no line")
             << QByteArray(R"({"ssid":null,"pass":"secret","pass1":"x","WifiPass":"y","ssid1":"Club"})") << "SSID1: Club\n";
         QTest::newRow("empty reply") << QByteArray("{}") << "";
+        // Only the first colon of a line separates; the others belong to the value and are not
+        // escaped.
+        QTest::newRow("a colon stays in its value") << QByteArray(R"({"ssid1":"Club: 5"})") << "SSID1: Club: 5\n";
+        QTest::newRow("text beyond ASCII stays as it is") << QByteArray(R"({"ssid":"Café 😀","nick_in_kesto":"JB"})")
+                                                          << "nick_in_kesto: JB\nSSID: Café 😀\n";
+        // The raw string hands the escapes to the JSON parser, which turns them into the real
+        // characters before the renderer sees them.
+        QTest::newRow("line breaks from JSON escapes")
+            << QByteArray(R"({"name_in_kesto":"Blue\n7","ssid":"Home\u2028net"})")
+            << "name_in_kesto: Blue\u240a7\nSSID: Home\u2424net\n";
         // The nearest double to 0.1 has a long decimal expansion. The renderer must write the
         // shortest digits that read back as the same double.
         QTest::newRow("a fraction in its shortest form") << QByteArray(R"({"led_brightness":0.1})")
@@ -119,6 +140,9 @@
         row("CRLF", "\r\n", "\u240d\u240a");
         row("VT", "\v", "\u240b");
         row("FF", "\f", "\u240c");
+        // 0x1F is the last character of the range; the one after it is the space.
+        row("ESC", "\x1b", "\u241b");
+        row("last C0 control", "\x1f", "\u241f");
         // NEL, U+2028 and U+2029 break lines for many Unicode-aware readers but have no picture of
         // their own in the 0x2400 range, so they share the general newline sign.
         row("NEL", QString(QChar(0x85)), "\u2424");
@@ -133,6 +157,10 @@
         // become the replacement character U+FFFD.
         row("another C1 control", QString(QChar(0x9B)), "\ufffd");
         row("lone surrogate", QString(QChar(0xD800)), "\ufffd");
+        // The low half of a pair is as lost without its partner as the high one.
+        row("lone low surrogate", QString(QChar(0xDC00)), "\ufffd");
+        row("first C1 control", QString(QChar(0x80)), "\ufffd");
+        row("last C1 control", QString(QChar(0x9F)), "\ufffd");
     }
     // Plants whole "key: value" lines inside two values and checks that rendering folds them into
     // the line of the value they came in. The name reader stops at the next colon, so it yields
@@ -183,6 +211,94 @@
         QVERIFY(!keys.contains(QStringLiteral("idLedBrightness")));
         QCOMPARE(form.at(keys.indexOf(QStringLiteral("idAltitudeTrigger"))).second.toString(), QStringLiteral("120"));
         QCOMPARE(networkNameProblem(wifi.ssid1), std::optional<FieldProblem>(FieldProblem::controlCharacter));
+    }
+
+    // Each character with the one it is shown as. The two are the same for a character that is no
+    // control character, and those rows sit right outside the ranges.
+    void controlCharacterSigns_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QChar>("sign");
+        const auto row = [](const char *tag, int character, int sign) {
+            QTest::newRow(tag) << QChar(character) << QChar(sign);
+        };
+        row("first C0 control", 0x00, 0x2400);
+        row("last C0 control", 0x1F, 0x241F);
+        row("space", 0x20, 0x20);
+        row("last printable ASCII character", 0x7E, 0x7E);
+        row("DEL", 0x7F, 0x2421);
+        row("first C1 control", 0x80, 0xFFFD);
+        // NEL has a sign of its own among the C1 controls, its neighbours do not.
+        row("before NEL", 0x84, 0xFFFD);
+        row("NEL", 0x85, 0x2424);
+        row("after NEL", 0x86, 0xFFFD);
+        row("last C1 control", 0x9F, 0xFFFD);
+        row("no-break space", 0xA0, 0xA0);
+        row("before the line separator", 0x2027, 0x2027);
+        row("line separator", 0x2028, 0x2424);
+        row("paragraph separator", 0x2029, 0x2424);
+        row("after the paragraph separator", 0x202A, 0x202A);
+    }
+    void controlCharacterSigns()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QChar, sign);
+        const bool replaced = character != sign;
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + sign + QStringLiteral("b");
+
+        QCOMPARE(isControlCharacter(character), replaced);
+        QCOMPARE(holdsControlCharacter(text), replaced);
+        QCOMPARE(withVisibleControls(text), shown);
+        // The signs are no control characters, so showing a text twice changes nothing more.
+        QVERIFY(!holdsControlCharacter(shown));
+        QCOMPARE(withVisibleControls(shown), shown);
+
+        QCOMPARE(isVisibleControlSign(sign), replaced);
+        QVERIFY(!holdsVisibleControlSign(text));
+        QCOMPARE(holdsVisibleControlSign(shown), replaced);
+
+        // The Wi-Fi form refuses the character and the sign that stands for it alike.
+        const std::optional<FieldProblem> problem =
+            replaced ? std::optional<FieldProblem>(FieldProblem::controlCharacter) : std::nullopt;
+        QCOMPARE(networkNameProblem(text), problem);
+        QCOMPARE(networkNameProblem(shown), problem);
+        QCOMPARE(passwordProblem(text), problem);
+        QCOMPARE(passwordProblem(shown), problem);
+    }
+
+    // Whether a surrogate is a problem depends on its neighbour, so these rows are whole texts.
+    void surrogatesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        const QString pair = QString::fromUtf8("😀");
+        const QString replacement(QChar(0xFFFD));
+        QTest::newRow("a whole pair") << pair << pair;
+        QTest::newRow("two whole pairs") << QString(pair + pair) << QString(pair + pair);
+        QTest::newRow("a high half at the end") << QString(QStringLiteral("a") + high)
+                                                << QString(QStringLiteral("a") + replacement);
+        QTest::newRow("a low half at the start") << QString(low + QStringLiteral("a"))
+                                                 << QString(replacement + QStringLiteral("a"));
+        QTest::newRow("the halves in the wrong order") << QString(low + high) << QString(replacement + replacement);
+        // The first high half must not take the second one for its partner.
+        QTest::newRow("a high half before a whole pair") << QString(high + pair) << QString(replacement + pair);
+        QTest::newRow("a low half after a whole pair") << QString(pair + low) << QString(pair + replacement);
+    }
+    // The renderer and the check before sending have to agree on which of these texts are bad.
+    void surrogatesInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const bool replaced = text != shown;
+        QCOMPARE(withVisibleControls(text), shown);
+        QCOMPARE(holdsControlCharacter(text), replaced);
+        const QJsonObject reply{{"nick_in_kesto", text}};
+        QCOMPARE(renderConfigGetReply(reply), QString(QStringLiteral("nick_in_kesto: ") + shown + QStringLiteral("\n")));
+        const FormFields form{{"WifiPass", text}};
+        QCOMPARE(::fieldWithControlCharacter(form).has_value(), replaced);
     }
 
     void fieldWithControlCharacter_data()
@@ -208,6 +324,14 @@
         QTest::newRow("a whole pair") << FormFields{{"SSID", QString::fromUtf8("Home 😀")}} << "";
         // A sign is text like any other here: the form's fields refuse it.
         QTest::newRow("a visible sign") << FormFields{{"SSID", QString::fromUtf8("Home\u240a")}} << "";
+        QTest::newRow("a no-break space") << FormFields{{"SSID", QString::fromUtf8("Home\u00a0net")}} << "";
+        QTest::newRow("an empty form") << FormFields{} << "";
+        // The name of a field is written into the line as well, in front of the colon.
+        QTest::newRow("LF in a field's name") << FormFields{{"SSID", "Home"}, {"Wifi\nPass", "pw"}} << "Wifi\nPass";
+        QTest::newRow("the first of two") << FormFields{{"SSID", "Home\n"}, {"WifiPass", "a\rb"}} << "SSID";
+        // Each text of a list is sent on its own, so two halves in two texts make no pair.
+        QTest::newRow("a pair split over two texts of a list")
+            << FormFields{{"idCompMode", QVariantList{QString(QChar(0xD83D)), QString(QChar(0xDE00))}}} << "idCompMode";
     }
     // The leading :: selects the free function, because inside the class the plain name means this
     // slot. No offending field comes back as an empty optional, which is compared as the empty
@@ -235,6 +359,17 @@
         QTest::addColumn<QString>("json");
         // The nine switches and av_orientation are written even when the form lacks them, as false
         // and 2. Numbers and the name appear when the form supplies a usable value.
+        QTest::newRow("an empty form")
+            << FormFields{}
+            << R"({"training":false,"fai_mode":false,"altitude_switch":false,"always_on":false,"motor_logging":false,)"
+               R"("altitude_logging":false,"motor_enable":false,"show_flight_oled":false,"dark_mode":false,)"
+               R"("av_orientation":2})";
+        QTest::newRow("the vertical orientation by its name")
+            << FormFields{{"idCompMode", "AltitudeSwitch"}, {"idLogMode", "MotorLogging"},
+                          {"idAVOrientation", "AVOrientationVertical"}}
+            << R"({"training":false,"fai_mode":false,"altitude_switch":true,"always_on":false,"motor_logging":true,)"
+               R"("altitude_logging":false,"motor_enable":false,"show_flight_oled":false,"dark_mode":false,)"
+               R"("av_orientation":2})";
         QTest::newRow("FAI and altitude switch, brightness 80")
             << FormFields{{"idCompMode", QStringList{"FAIMode", "AltitudeSwitch"}}, {"idLedBrightness", 80}}
             << R"({"training":false,"fai_mode":true,"altitude_switch":true,"always_on":false,"motor_logging":false,)"
@@ -298,6 +433,55 @@
         QCOMPARE(dump(configSetFields(form)), json);
     }
 
+    // The settings tab opened and saved without a change. Each reply turns on one competition mode
+    // and one logging mode, as the tab's exclusive switches would.
+    void untouchedSettingsSave_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<AltrovaSettings>("read");
+        QTest::newRow("training, always on, vertical")
+            << QByteArray(R"({"training":true,"fai_mode":false,"altitude_switch":false,"always_on":true,
+                "motor_logging":false,"altitude_logging":false,"motor_enable":false,"dark_mode":false,
+                "alt_trigger":120,"time_trigger":5,"altitude_logging_setting":1,"led_brightness":80,
+                "av_orientation":2})")
+            << AltrovaSettings{.training = true, .alwaysOn = true, .ledBrightness = 80, .hasLedBrightness = true,
+                               .altitudeTrigger = "120", .timeTrigger = "5", .altitudeLoggingSetting = "1"};
+        // alwaysOn is on by default, so a reader that missed its line would leave it on here.
+        QTest::newRow("FAI, motor logging, motor enable, dark, flat")
+            << QByteArray(R"({"training":false,"fai_mode":true,"altitude_switch":false,"always_on":false,
+                "motor_logging":true,"altitude_logging":false,"motor_enable":true,"dark_mode":true,
+                "alt_trigger":30,"time_trigger":10,"altitude_logging_setting":2,"led_brightness":45,
+                "av_orientation":3})")
+            << AltrovaSettings{.faiMode = true, .motorEnable = true, .alwaysOn = false, .motorLogging = true,
+                               .orientationFlat = true, .ledBrightness = 45, .hasLedBrightness = true,
+                               .darkMode = true, .altitudeTrigger = "30", .timeTrigger = "10",
+                               .altitudeLoggingSetting = "2"};
+        // The brightness keeps its default in the tab but must not be sent: the logger never
+        // reported one.
+        QTest::newRow("altitude switch and logging, no brightness reported")
+            << QByteArray(R"({"training":false,"fai_mode":false,"altitude_switch":true,"always_on":false,
+                "motor_logging":false,"altitude_logging":true,"motor_enable":false,"dark_mode":false,
+                "alt_trigger":200,"time_trigger":30,"altitude_logging_setting":3,"av_orientation":3})")
+            << AltrovaSettings{.altitudeSwitch = true, .alwaysOn = false, .altitudeLogging = true,
+                               .orientationFlat = true, .altitudeTrigger = "200", .timeTrigger = "30",
+                               .altitudeLoggingSetting = "3"};
+    }
+    // What the tab read is compared too: two settings swapped on the way in and swapped back on
+    // the way out would not show in the keys alone.
+    void untouchedSettingsSave()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(AltrovaSettings, read);
+        const AltrovaSettings settings = parseAltrovaConfig(renderConfigGetReply(object(reply)));
+        QCOMPARE(settings, read);
+        const FormFields form = altrovaSettingsForm(settings);
+        QVERIFY(!::fieldWithControlCharacter(form).has_value());
+        QJsonObject sent = object(dump(configSetFields(form)).toUtf8());
+        // The keys always hold this switch, but AltrovaSettings has no member to carry it.
+        sent.remove(QStringLiteral("show_flight_oled"));
+        QCOMPARE(compact(sent), compact(object(reply)));
+    }
+
     void wifiSet_data()
     {
         QTest::addColumn<FormFields>("form");
@@ -318,6 +502,9 @@
         QTest::newRow("Bluetooth spellings when the form field is absent")
             << FormFields{{"time_for_connect", "15"}, {"pass", "pw"}, {"ssid", "Home"}, {"nick_in_kesto", "JB"}}
             << R"({"ssid":"Home","pass":"pw","nick_in_kesto":"JB","time_for_connect":15})";
+        QTest::newRow("Bluetooth spellings of the second network and the name")
+            << FormFields{{"name_in_kesto", "Blue 7"}, {"pass1", "pw2"}, {"ssid1", "Club"}}
+            << R"({"ssid1":"Club","pass1":"pw2","name_in_kesto":"Blue 7"})";
         // The explicit length of 3 keeps the NUL in the text; without it the string would end at
         // "20" and be a valid number.
         QTest::newRow("a connect time with a NUL in it is left out")
@@ -339,6 +526,42 @@
         QFETCH(QString, json);
         QCOMPARE(dump(wifiSetFields(form)), json);
     }
+
+    // The Wi-Fi form opened and saved without a change. The text holds no passwords, so both stay
+    // empty in the form and neither key may be sent.
+    void untouchedWifiSave_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<WifiSetupValues>("read");
+        QTest::newRow("plain names")
+            << QByteArray(R"({"name_in_kesto":"Blue 7","nick_in_kesto":"JB","ssid":"Home net","ssid1":"Club",
+                "time_for_connect":20})")
+            << WifiSetupValues{.name = "Blue 7", .initials = "JB", .ssid1 = "Home net", .password1 = "",
+                               .ssid2 = "Club", .password2 = "", .connectTime = "20"};
+        // Splitting at every colon, as the settings tab does, would cut both names short.
+        QTest::newRow("network names with colons")
+            << QByteArray(R"({"name_in_kesto":"Blue 7","nick_in_kesto":"JB","ssid":"Home: 2nd floor","ssid1":"Club:5",
+                "time_for_connect":15})")
+            << WifiSetupValues{.name = "Blue 7", .initials = "JB", .ssid1 = "Home: 2nd floor", .password1 = "",
+                               .ssid2 = "Club:5", .password2 = "", .connectTime = "15"};
+        QTest::newRow("a network name beyond ASCII")
+            << QByteArray(R"({"name_in_kesto":"Blue 7","nick_in_kesto":"JB","ssid":"Café 😀","ssid1":"Club",
+                "time_for_connect":20})")
+            << WifiSetupValues{.name = "Blue 7", .initials = "JB", .ssid1 = QString::fromUtf8("Café 😀"),
+                               .password1 = "", .ssid2 = "Club", .password2 = "", .connectTime = "20"};
+    }
+    void untouchedWifiSave()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(WifiSetupValues, read);
+        const WifiSetupValues values = wifiSetupValues(renderConfigGetReply(object(reply)));
+        QCOMPARE(values, read);
+        QCOMPARE(networkNameProblem(values.ssid1), std::optional<FieldProblem>());
+        QCOMPARE(networkNameProblem(values.ssid2), std::optional<FieldProblem>());
+        const FormFields form = wifiSetupForm(values);
+        QVERIFY(!::fieldWithControlCharacter(form).has_value());
+        QCOMPARE(compact(object(dump(wifiSetFields(form)).toUtf8())), compact(object(reply)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFormsTest)
